When a machine editor is wired up wrongly, or a machine holds a setting its controls cannot show, the shared code says nothing. A knob given a value outside its range, a list asked for an id it lacks, a mode list that changes with no valid item selected, a knob with a one-value range and a second pedal added beside the first all pass silently. The screen then disagrees with the machine without explanation. Please have these cases leave a clear log message naming the control and the values involved, without flooding the log, while the controls behave as they do today.

The functions here sit between a machine's numbers and the widgets that display them, and several of them accept input they cannot honour without telling anyone. The user sees a control that looks healthy but shows something the machine does not have. Whoever investigates has no starting point, because the place that knew about the mismatch discarded it.

The clearest case is `show` for a list. It walks the items, selects the first one whose id matches and returns. When the loop runs out, the function simply ends and the old selection stays. Its comment says that a missing id leaves the selection unchanged, so this is deliberate, and I keep it. Selecting nothing instead would change what editors display today, and some editor may legitimately hold a number its list does not offer.

The knob overload has the same gap in another form. It hands the value to `knob.setValue`, and a JUCE slider holds a value to its own range. Take the caption "Rate" and a range of 1 to 16. Showing 0 puts the knob at 1 today, and nothing records that 0 was asked for. With the new check the knob still lands on 1, but the log gets `Machine editor: "Rate knob" cannot show 0; its range is 1 to 16`. The values 1 and 16 themselves are inside the range and produce no message, because the comparisons are strict.

For the list, suppose it has the component id "Type", holds ids 1 and 2, and shows "Up". Asking for id 5 leaves it on "Up" both before and after. The difference is the line `Machine editor: "Type" has no item with the id 5; its face still shows "Up"`. I include the face text because that is what the user is looking at, and it lets a reader connect the log with the screen.

In `listChanged`, `selectedId` answers nothing when the selection lies outside the items. The code then skips `writeMode` and refreshes, so the user's choice seems to be undone for no reason. I report this in an else branch and leave the refresh where it is. An index below 0 and an index past the end have different causes, so they get different wording: the first says that no item is selected, the second gives the index and the number of items. The early return for an absent machine stays silent, since an emptied slot is an ordinary situation and not a fault.

`makeKnob` takes a `juce::Range<int>`, whose start can equal its end. Such a knob has one value and cannot be turned, which is almost certainly a mistake in the constants an editor passes. The check belongs after `setComponentID`, so that the message can name the knob. I still return the knob, because the caller goes on to use it and a null pointer would turn a cosmetic fault into a crash.

`addPedal` overwrites its pointer. If an editor adds a second pedal while the first is still a child, both are visible but only the second is updated, so the first one freezes in whatever state it last drew. The check needs care, because the stored pointer may refer to a pedal that has been destroyed, and I must not dereference it. Looking it up with `getIndexOfChildComponent` compares addresses only, and a destroyed JUCE component has already left its parent. Replacing a deleted pedal, or adding the same one again, is therefore not reported. I do not detach the old pedal, since that would change what the editor displays.

I considered assertions for all of this. They suit the programming mistakes, but an out-of-range setting can also come from data, and a JUCE assertion carries no values and normally vanishes from a release build. Exceptions are worse still, because these functions run inside message-thread callbacks and the display can carry on perfectly well. A message with the numbers in it is the proportionate answer.

The destination is `juce::Logger::writeToLog`. The program has its own log behind `UiContext::Session`, which would be a natural target, but the `show` overloads are static and have no editor or context to reach it through. Changing that means changing the class declaration and probably its callers. JUCE's logger needs no instance, and it falls back to the debug output when no logger is installed. Whether the program installs one still has to be checked, as it decides where these lines end up in a release build.

Repetition is the main risk. An editor probably shows all its settings again on each refresh, so one bad setting could write the same line at every step of a dragged knob. I therefore keep the last reported fault in the control's own JUCE properties and skip a report with identical text. A different value gives a different text and is reported again. The cost is that a fault that disappears and then returns unchanged is not written a second time, which I accept, because the first line already tells the story.

Each message names its control by component id, since that is what the shared factories assign, and falls back to the component name and then to "(unnamed)". For the pedal I name the editor itself, because both pedals get the same id and naming either would not tell them apart. The editors are named after their module, so the line points to the right machine.

The helpers go into an unnamed namespace, as nothing outside this file needs them and the class declaration then stays as it is. The control given to the reporting function is not const, because its properties are written. None of the new code changes a selection, a value or the notification flags, so showing a setting still cannot be mistaken for a user's edit.

A test can install a `juce::Logger` that collects lines. It should pin down that showing 0 on a knob of 1 to 16 gives one line with all three numbers and leaves the knob at 1, that repeating the call adds no line, and that both end values give none. For a list, it should check that a missing id keeps the selection and is reported. For the mode list, it should check that an invalid selection writes no mode, still refreshes and leaves a line. A second live pedal should give one line, and a replaced, already deleted pedal should give none.

@@ -3,13 +3,63 @@
  * value and readers that turn a control's state into a whole number or an id. A choice in the mode
  * list is passed to writeMode() and followed by refresh(), while other lists go to the base
  * editor. Knobs and labels are set without notification, so displaying a value is not taken for a
- * user's edit.
+ * user's edit. What a control cannot show, and mistakes in setting one up, are written to JUCE's
+ * logger; the control then carries on as well as it can.
  */
 #include "ui/editors/MachineEditorComponent.h"
 
 #include "ui/toolkit/UiStyle.h"
 
 #include <cmath>
+
+namespace
+{
+// Names a control in a message: by its component id, else by its component name.
+juce::String nameOf (const juce::Component& control)
+{
+    if (control.getComponentID().isNotEmpty())
+        return control.getComponentID().quoted();
+
+    if (control.getName().isNotEmpty())
+        return control.getName().quoted();
+
+    return "(unnamed)";
+}
+
+// Writes one line about a fault of the control to JUCE's logger, which the static functions below
+// can reach without an editor. The control remembers its last fault, so that showing the same
+// settings again does not repeat the line.
+void reportFault (juce::Component& control, const juce::String& fault)
+{
+    static const juce::Identifier lastFault { "lastMachineEditorFault" };
+    auto& properties = control.getProperties();
+
+    if (properties[lastFault].toString() == fault)
+        return;
+
+    properties.set (lastFault, fault);
+    juce::Logger::writeToLog ("Machine editor: " + nameOf (control) + " " + fault);
+}
+
+// Says why the list's selection names no item; only for a selection outside the items.
+juce::String selectionFault (const CorvList& list)
+{
+    const int index = list.getSelectedIndex();
+
+    if (index < 0)
+        return "changed with no item selected; no mode is written";
+
+    return "changed to index " + juce::String (index) + " but its number of items is "
+           + juce::String (list.getNumItems()) + "; no mode is written";
+}
+
+// "1 to 16".
+juce::String rangeText (const juce::Slider& knob)
+{
+    return juce::String (juce::roundToInt (knob.getMinimum())) + " to "
+           + juce::String (juce::roundToInt (knob.getMaximum()));
+}
+} // namespace
 
 // The suffixes keep component ids apart: for the caption "Rate" they are "Rate", "Rate knob" and
 // "Rate value".
@@ -30,6 +80,8 @@
 
     if (const auto id = selectedId (list))
         writeMode (*id);
+    else
+        reportFault (list, selectionFault (list));
 
     // Runs even when no valid item was selected and so no mode was written.
     refresh();
@@ -65,6 +117,11 @@
     auto knob = addKnob (this, tooltip);
     knob->setRange (range.getStart(), range.getEnd(), 1.0);
     knob->setComponentID (caption + knobIdSuffix);
+
+    // Reported after the id is set, so that the message can name the knob.
+    if (range.isEmpty())
+        reportFault (*knob, "has the single value " + juce::String (range.getStart()) + " and cannot be turned");
+
     addAndMakeVisible (*knob);
     return knob;
 }
@@ -73,6 +130,11 @@
 // called.
 void MachineEditorComponent::addPedal (MachinePedalComponent& pedalToAdd)
 {
+    // The earlier pedal may have been deleted, so its address is only looked up among the children
+    // and never dereferenced; a deleted pedal is no child any more and may be replaced.
+    if (pedal != nullptr && pedal != &pedalToAdd && getIndexOfChildComponent (pedal) >= 0)
+        reportFault (*this, "gets a second pedal; the first stays visible but is no longer updated");
+
     pedal = &pedalToAdd;
     pedal->setComponentID (pedalId);
     addAndMakeVisible (*pedal);
@@ -86,6 +148,10 @@
 
 void MachineEditorComponent::show (juce::Slider& knob, int value)
 {
+    // The slider holds the value to its range, so the knob would differ from the setting unnoticed.
+    if (value < knob.getMinimum() || value > knob.getMaximum())
+        reportFault (knob, "cannot show " + juce::String (value) + "; its range is " + rangeText (knob));
+
     knob.setValue (value, juce::dontSendNotification);
 }
 
@@ -94,7 +160,8 @@
     label.setText (text, juce::dontSendNotification);
 }
 
-// Selects the first item with this id; an id not in the list leaves the selection unchanged.
+// Selects the first item with this id; an id not in the list leaves the selection unchanged and is
+// reported, as the list may then show another choice than the machine's.
 void MachineEditorComponent::show (CorvList& list, int id)
 {
     for (int i = 0; i < list.getNumItems(); ++i)
@@ -105,6 +172,9 @@
             return;
         }
     }
+
+    reportFault (list, "has no item with the id " + juce::String (id) + "; its face still shows "
+                           + list.getDisplayedText().quoted());
 }
 
 int MachineEditorComponent::wholeValue (const juce::Slider& knob)
